The color ruler in the "Coloring - More Options" dialog works only with a mouse. Spn_Boundary stays hidden until a handle is pressed, so a user on the keyboard cannot reach the boundaries of a color scale, and the ruler does not mark which handle is picked. Make the ruler reachable with Tab. Left, Right, Home and End should pick a boundary; Up and Down should move it by 1, Page Up and Page Down by 10, never past its neighbours. The picked boundary should be marked on the ruler, and picking with the mouse should let the keys carry on from there.

The dialog edits one row of the color table, and today the only way into that row is the pointer. RulerPressed is the one place that sets Selected to a handle, and it also shows Lab_Boundary and Spn_Boundary. Until that happens both controls are hidden, and a hidden spin edit takes no focus. A user who works with the keyboard can therefore reach Reset, Load and Save, but cannot pick a single boundary, let alone change one.

The cause lies in how the ruler is wired. The constructor creates it without a focus policy and connects only Pressed and Dragged, both of which carry pointer positions. The ruler class itself only draws and leaves its input to this dialog, so the dialog is the right place for the keyboard side too. Nothing in the ruler needs to know about keys.

I need two groups of keys, because there are two things to do: choose a boundary and change its value. The ruler is horizontal, so Left and Right walk along the boundaries, and Home and End jump to the first and last interior one. Up and Down change the value by 1, which is what arrow keys do in a spin edit, and Page Up and Page Down change it by 10. Letting Left and Right drag the handle would look natural as well, but picking would then need a less obvious key or a modifier. Keeping horizontal keys for picking and vertical keys for moving is easier to remember.

Declaring new member functions would mean changing the class declaration, and the feature does not need that. The arithmetic goes into small functions in an unnamed namespace: IsInterior, PickedBy and MovedBy take a row and return a result without touching any widget. The key handling goes into a file-local widget, TRulerKeyboard, which filters the ruler's events and calls back into the dialog. The callbacks are lambdas written in the constructor, so they can reach Selected, CurrentRow and SetBoundary even though these are private.

The same widget also solves the visibility problem. With the pointer, the user knows which handle is picked because the cursor is on it; with keys there is only the number in Lab_Boundary. TRulerKeyboard is therefore a transparent layer over the ruler that draws a line in the highlight color at the picked value and a focus frame when the ruler has the focus. It ignores mouse events, so presses and drags still land on the ruler. Whether the frame appears is left to the style, since some styles show focus frames only after keyboard navigation. The line appears after a mouse pick as well, which is a visible change, but a useful one.

Take a row whose count is 5, so the interior entries are 2, 3 and 4. Under the present lines, pressing Right does nothing to the table or the selection, whichever control has the focus. Under the new lines, with the ruler focused and nothing picked, Right picks entry 2 and Lab_Boundary shows "1: ". Two more presses reach entry 4, and a fourth stays there, because PickedBy stops at the ends rather than wrapping. Starting with Left instead picks entry 4 at once.

For moving, take an entry at 60 whose neighbours are 40 and 90. The allowed values are 41 to 89, the same range RulerPressed gives the spin edit now. Up makes it 61. From 60, Page Up gives 70, then 80, and the third press gives 89 and not 90. Page Down from 60 gives 50 and then 41. I limit the value instead of ignoring a step that goes too far, which is what RulerDragged does with a pointer position out of range. A drag can always be continued to a closer position, whereas a refused step of 10 would leave the user counting single steps.

A row that comes from a file need not ascend, and SetBoundary already carries a comment about this. If the neighbours leave no value between them, MovedBy returns nothing and the key has no effect. This check also has to come before std::clamp, because std::clamp requires its lower bound not to exceed the upper one. If the entry itself lies outside an otherwise valid range, the first step brings it into that range, even if that goes against the direction of the key. I accept that, since the result is a row in order at that point.

Rows with a small count need care too. With a count of 2 or less there is no interior entry, so PickedBy returns -1 and the selection stays as it is. At the upper end, PickedBy holds the last entry to one whose right neighbour still lies inside the ColorTableRowSize bytes, because ShowBoundary and MovedBy read that neighbour. A missing row, when no settings record is attached or the scale is outside the table, gives -1 in the same way.

Both ways of picking must show the same label, range and value, so that part of RulerPressed moves into ShowBoundary, and both use it. Likewise, the test for an entry that may be edited stands in RulerDragged and again in SetBoundary, and moving by key needs it a third time. IsInterior states it once, with the same bounds: at least 2 and at most row[0] - 1. A moved value still goes through SetBoundary, so it is stored and redrawn exactly as a dragged one is, and it asks for a render under the same rule.

Focus deserves some thought. I give the ruler Qt::TabFocus and not a policy that also takes focus on a click. With click focus, Qt would move the focus before delivering the press, the spin edit would finish its editing while the old entry is still selected, and an unfinished out-of-range number would suddenly be clamped and stored. Today ClearSelection resets Selected before it hides the field, so that text is dropped. RulerPressed therefore calls setFocus itself, after the new entry is picked, and the old outcome stays. It also means that the arrow keys continue from a handle chosen with the mouse.

Making the ruler focusable puts it in the tab order, and as it is created before the other controls of its group, it probably receives the focus when the dialog first opens. I think that is right, since the ruler is the main thing here. Once an entry is picked, Tab goes on to Spn_Boundary for typing. Keys held with Ctrl, Alt or Shift are passed on, as is Escape, so the mnemonics and the dialog's own closing keep working. The number pad is the exception: its arrows carry a modifier of their own, which I strip before checking.

The mark has to follow every change of selection. ClearSelection now asks the ruler to update, which covers Attach, Reset, Load and TableChanged, since each of them probably goes through it. Because the layer is a child of the ruler, repainting the ruler repaints the layer above it. The layer reads the value afresh each time it paints and keeps no copy, so it cannot show a stale position after the table is replaced. It does not ask for a row when nothing is selected, which keeps painting independent of the color scale function in the ordinary idle state.

A test can send key events straight to Ruler and read SelectedMarker, Spn_Boundary and the attached record. It should pin down the first pick from each side, the stop at both ends, steps of 1 and 10 with the limits at 41 and 89, and a row whose neighbours leave no room. It should also check that Up with nothing picked leaves the table alone, that a moved value produces one RenderRequested while the dialog is visible, and that a repeated step at the limit produces none. Finally, a key press with Ctrl should change neither the selection nor the table.

@@ -2,7 +2,9 @@
  * A modal dialog for coloring options that edits one row of the color table in place, along with
  * the blend mode, opacity, smooth type and scale type. Attach gives it the settings record and a
  * function returning the current color scale, which picks the row, counting from 1; the ruler
- * draws that row and lets one entry be picked, dragged or typed into Spn_Boundary. Color table
+ * draws that row and lets one entry be picked, dragged or typed into Spn_Boundary. While the ruler
+ * has the focus, Left, Right, Home and End pick an entry, and Up, Down, Page Up and Page Down move
+ * the picked one; TRulerKeyboard takes these keys and marks the picked entry. Color table
  * edits write straight into the record, and each edit asks for a render through Changed while the
  * dialog is visible. showEvent takes a snapshot of the record, which Reset uses for the table and
  * reject uses for everything; TakeSettings and ApplySettings move the other options between the
@@ -22,15 +24,190 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A row holds its count n and then the boundaries 1 to n; the first and the last are fixed, so
+// the entries that may be edited are 2 to n - 1.
+constexpr int FirstInterior = 2;
+
+// What Page Up and Page Down add to the picked boundary or take from it.
+constexpr int PageStep = 10;
+
+// The ways the keyboard picks a boundary.
+enum TPick { PickFirst, PickPrevious, PickNext, PickLast };
+
+// Whether entry k of the row may be edited; false without a row.
+bool IsInterior(const std::uint8_t* row, int k) { return row && k >= FirstInterior && k <= row[0] - 1; }
+
+// The entry that a pick leads to from the selected one, or -1 when the row has none to pick. With
+// nothing selected, the next entry is the first and the previous one the last; at either end the
+// selection stays where it is.
+int PickedBy(const std::uint8_t* row, int selected, TPick pick)
+{
+    if (!row)
+        return -1;
+    // The right neighbour of a picked entry is read too, so it has to lie within the row.
+    const int last = std::min(row[0] - 1, ColorTableRowSize - 2);
+    if (last < FirstInterior)
+        return -1;
+    switch (pick) {
+    case PickFirst:
+        return FirstInterior;
+    case PickPrevious:
+        return selected < 0 ? last : std::max(selected - 1, FirstInterior);
+    case PickNext:
+        return selected < 0 ? FirstInterior : std::min(selected + 1, last);
+    case PickLast:
+        return last;
+    }
+    return -1;
+}
+
+// The value of entry k after a step, held strictly between its neighbours: with 40 and 90 beside
+// it, 85 moved by 10 becomes 89. Nothing when k may not be edited or when the neighbours of a row
+// that does not ascend leave no value between them.
+std::optional<int> MovedBy(const std::uint8_t* row, int k, int amount)
+{
+    if (!IsInterior(row, k))
+        return std::nullopt;
+    const int low = row[k - 1] + 1;
+    const int high = row[k + 1] - 1;
+    if (low > high)
+        return std::nullopt;
+    return std::clamp(row[k] + amount, low, high);
+}
+
+// Shows entry k in the boundary controls, with the range its neighbours allow.
+void ShowBoundary(QLabel* label, TSpinEdit* spin, const std::uint8_t* row, int k)
+{
+    label->setText(QString::number(k - 1) + ": ");
+    spin->SetRange(row[k - 1] + 1, row[k + 1] - 1);
+    spin->SetValue(row[k]);
+    label->show();
+    spin->show();
+}
+
+// The keyboard side of the ruler: a transparent layer over it that marks the picked boundary,
+// draws the focus frame and turns the ruler's keys into picks and moves. It is a child of the
+// ruler, follows its size and lets every mouse event through to it.
+class TRulerKeyboard : public QWidget {
+public:
+    // picked gives the value to mark, or -1 for none.
+    TRulerKeyboard(QWidget* ruler, std::function<int()> picked, std::function<void(TPick)> pick,
+                   std::function<void(int)> move)
+        : QWidget(ruler)
+        , Picked(std::move(picked))
+        , Pick(std::move(pick))
+        , Move(std::move(move))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(ruler->size());
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int value = Picked();
+        if (value >= 0) {
+            // The ruler's own scale, the inverse of TColorScaleRuler::ValueAt.
+            const int x = 10 + 2 * value;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawLine(x, 0, x, height());
+        }
+        if (parentWidget()->hasFocus()) {
+            // The style decides whether the frame shows; some draw it only once the keyboard has
+            // moved the focus.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // True when the key belongs to the ruler; any other goes on to the ruler and the dialog.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // The arrows of the number pad count as arrows; Ctrl, Alt and Shift are left to others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            Pick(PickPrevious);
+            return true;
+        case Qt::Key_Right:
+            Pick(PickNext);
+            return true;
+        case Qt::Key_Home:
+            Pick(PickFirst);
+            return true;
+        case Qt::Key_End:
+            Pick(PickLast);
+            return true;
+        case Qt::Key_Up:
+            Move(1);
+            return true;
+        case Qt::Key_Down:
+            Move(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Move(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Move(-PageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<int()> Picked;
+    std::function<void(TPick)> Pick;
+    std::function<void(int)> Move;
+};
+
+} // namespace
 
 TFrmColorMoreOption::TFrmColorMoreOption(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +221,11 @@
     GrpColorScaleDetail = new QGroupBox(tr(" Color Scale Detail "), this);
     GrpColorScaleDetail->setObjectName("GrpColorScaleDetail");
     Ruler = new TColorScaleRuler(GrpColorScaleDetail);
+    // Not focused by the click itself: that would finish the typing in Spn_Boundary while the old
+    // entry is still picked. RulerPressed gives the focus once the new one is.
+    Ruler->setFocusPolicy(Qt::TabFocus);
+    Ruler->setAccessibleName(tr("Color scale boundaries"));
+    Ruler->setToolTip(tr("Left, Right, Home, End: pick a boundary\nUp, Down, Page Up, Page Down: move it"));
     Lab_Boundary = new QLabel(GrpColorScaleDetail);
     Lab_Boundary->setObjectName("Label1");
     Spn_Boundary = new TSpinEdit(GrpColorScaleDetail);
@@ -151,6 +333,29 @@
     connect(Opacity, &TTrackSpin::Changed, this, &TFrmColorMoreOption::Changed);
     connect(Ruler, &TColorScaleRuler::Pressed, this, &TFrmColorMoreOption::RulerPressed);
     connect(Ruler, &TColorScaleRuler::Dragged, this, &TFrmColorMoreOption::RulerDragged);
+    // Owned by the ruler, like any child widget.
+    new TRulerKeyboard(
+        Ruler,
+        [this] {
+            const std::uint8_t* row = Selected < 0 ? nullptr : CurrentRow();
+            return IsInterior(row, Selected) ? int(row[Selected]) : -1;
+        },
+        [this](TPick pick) {
+            const std::uint8_t* row = CurrentRow();
+            const int k = PickedBy(row, Selected, pick);
+            if (k < 0 || k == Selected)
+                return;
+            Selected = k;
+            ShowBoundary(Lab_Boundary, Spn_Boundary, row, k);
+            Ruler->update();
+        },
+        [this](int amount) {
+            const std::optional<int> value = MovedBy(CurrentRow(), Selected, amount);
+            if (!value)
+                return;
+            Spn_Boundary->SetValue(*value);
+            SetBoundary(*value);
+        });
     // Typing applies values that are in range at once; leaving the field clamps the value into
     // range.
     connect(Spn_Boundary, &TSpinEdit::TextEdited, this, &TFrmColorMoreOption::Spn_BoundaryChange);
@@ -207,10 +412,12 @@
 
 void TFrmColorMoreOption::ClearSelection()
 {
-    // -1 means no entry is picked; the boundary controls hide but keep their room.
+    // -1 means no entry is picked; the boundary controls hide but keep their room, and the update
+    // takes the mark off the ruler.
     Selected = -1;
     Lab_Boundary->hide();
     Spn_Boundary->hide();
+    Ruler->update();
 }
 
 void TFrmColorMoreOption::RedrawRuler() { Ruler->SetRow(CurrentRow()); }
@@ -257,18 +464,16 @@
     if (k < 0)
         return;
     Selected = k;
-    Lab_Boundary->setText(QString::number(k - 1) + ": ");
-    Spn_Boundary->SetRange(row[k - 1] + 1, row[k + 1] - 1);
-    Spn_Boundary->SetValue(row[k]);
-    Lab_Boundary->show();
-    Spn_Boundary->show();
+    ShowBoundary(Lab_Boundary, Spn_Boundary, row, k);
+    // The keys carry on from the handle picked here.
+    Ruler->setFocus(Qt::MouseFocusReason);
 }
 
 void TFrmColorMoreOption::RulerDragged(QPoint position, Qt::MouseButtons buttons)
 {
     const std::uint8_t* row = CurrentRow();
     // Editing needs the left button held, a row, and a picked entry from 2 to row[0] - 1.
-    if (!(buttons & Qt::LeftButton) || !row || Selected < 2 || Selected > row[0] - 1)
+    if (!(buttons & Qt::LeftButton) || !IsInterior(row, Selected))
         return;
     const int value = TColorScaleRuler::ValueAt(position.x());
     // A position outside the range is ignored rather than clamped, so the handle stays at the last
@@ -311,7 +516,7 @@
     std::uint8_t* row = CurrentRow();
     // A row read from a file need not ascend; its neighbours may then allow
     // no intensity at all.
-    if (!row || Selected < 2 || Selected > row[0] - 1 || value < 0 || value > 255 || row[Selected] == value)
+    if (!IsInterior(row, Selected) || value < 0 || value > 255 || row[Selected] == value)
         return;
     row[Selected] = std::uint8_t(value);
     RedrawRuler();
